The interface-taken update tests let the other application take the printer once per update. An application that polls printers can also take it again: at the next arrival after a power cycle, or once while the printer waits for its firmware and once more after the reboot. Please cover both situations on every model. The tests should check where the printer was held, that a second held arrival in update mode receives no frames, and how many power cycles were needed. That count must not depend on how long a printer stays on its intermediate firmware before restarting by itself.

The values of `Taken` describe one moment each at which another application gets the interface. `HeldWhenWaitingForFirmware` arms a single hold with `holdAtNextArrival` after the `FlashRewrite` frame, and its expectation is one power cycle. The power cycle that follows a hold always brings the printer back free. So no case asks what happens when the recovery step itself meets a held printer.

That matters because recovery relies on arrivals. When the first probe cannot open the printer, the next arrival has to carry the update on. If a held arrival quietly lost the update's progress, the present cases would notice it only for the first held arrival. A second hold goes through the same transition from a state that already includes one failed arrival, and I want that state tested.

I see two useful combinations. In the first, the printer is held in update mode, is power-cycled, and is held again in update mode. In the second, it is held in update mode, recovers, takes its firmware, and is then held after the reboot. The first repeats one hold. The second joins two holds that exist today only as separate cases, so together they cover repetition within a stage and across stages.

For the second combination I can arm both holds up front. One `afterNext` on `FlashRewrite` and one on `FlashProgram` each call `holdAtNextArrival`, and the kit keeps such actions per command. For the first combination the second hold cannot hang on a frame, because a held printer receives none. The right moment is just before the test's own power cycle, so I arm it there, in the first round only. Re-arming from inside the arrival callback would also be possible, but it would depend on how the wire runs that callback, and the loop is easier to follow.

Counting power cycles alone would not prove much. Two cycles could also come from two holds after the reboot, or from one hold in each stage. I therefore record the firmware mode each time the loop finds the printer held and at rest. For the repeated hold the record must be "Update", "Update". For the two-stage case it must be "Update", "Normal". I store the modes as text through a small function in the style of `takenName`, because a failed comparison of enum class values would print raw bytes.

The two-stage case has one exception. A model with an intermediate firmware that is held on it restarts by itself, and that arrival goes on without the user. The existing expectation for `HeldAfterReboot` already allows for this. For that model I expect only "Update" and one power cycle, and for the others two entries and two power cycles.

This exception exposes a weakness in `heldAtRest`. Its comment says that the state is checked for a while so that a printer about to restart by itself does not count, which means the outcome depends on how long the check lasts compared with the stay on the intermediate firmware. The kit sets that stay to 300 ms normally and to 1500 ms under a sanitizer. With the longer stay, the printer could probably pass the check and be power-cycled when it should be left alone.

Take a printer on its intermediate firmware, on the bus, held by the other application, with the status "In use by other application" and an empty command queue. The present `heldAtRest` returns true for it, so only elapsed time keeps it from counting. With the new first line it returns false, because `firmwareMode()` answers `Intermediate`. A printer in update mode with the same status and queue still gives true, so the real holds are found as before. Lengthening the observation time would be the other remedy, but it would slow the cases that wait for a hold and would still be tied to the kit's delay.

The observation time remains useful, because a printer can be held with an empty queue for a moment between two steps of the program. I keep it and correct the comment, which would otherwise give the wrong reason for it.

The loop already compares the frame count before and after a pause, which shows that nothing arrives once the printer is at rest. It does not show what happened between the second arrival and that point. So I also keep the frame count of each hold. Suppose the count is 40 when the first hold is found. The printer is then power-cycled and arrives held, so the count at the second hold must be 40 again. A count of 41 would pass the present comparison, since that one starts only after the extra frame, but it fails the new one. I assert that there are exactly two recorded counts before indexing them, so that a missing hold gives a clear failure and no out-of-range access.

For `HeldTwiceWhenWaitingForFirmware` the sequence is then: held, released and power-cycled, held, released and power-cycled, free. `powerCycles` must be 2. Under the present lines a power cycle in the first round leads to a free arrival, so a result of 2 cannot be set up there. The loop must allow a round for each hold and one more to finish; I still have to check its limit against that. The general checks after the loop should apply to both cases unchanged, because the update is still a single one from the user's point of view.

The remaining work is consistency. Both values need a name for the test parameter and a place in the instantiated list, which combines them with every model. The opening comment has to mention repeated holds, and its promise about the next arrival now has to say that this arrival must find the printer free. The same applies to the comment about the user's power cycle in the loop. The expectations of the existing cases stay as strict as they are.

@@ -1,8 +1,9 @@
 // Another application takes the printer's interface in the middle of a firmware update: before it starts, while
 // the readiness check has it open, when the printer comes back waiting for its firmware or after its reboot, and
-// during the colour tables. Nothing is sent while the other application holds the printer, nothing forbidden is
-// ever sent, and the update completes once the printer is free again: at once where the workflow can wait for
-// it, at the printer's next arrival where the first probe could not open it.
+// during the colour tables; or it takes the interface twice in the same update. Nothing is sent while the other
+// application holds the printer, nothing forbidden is ever sent, and the update completes once the printer is
+// free again: at once where the workflow can wait for it, at the printer's next arrival that finds it free where
+// the first probe could not open it.
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -20,7 +21,19 @@
     TakenAfterFirstQueryInUpdateMode,  // wanted from the first query in update mode on
     HeldAfterReboot,         // held as the printer arrives on its new firmware
     TakenDuringColourTables, // wanted from the colour-table clear on
+    HeldTwiceWhenWaitingForFirmware,  // held in firmware update mode, and again at the arrival after that
+    HeldWhenWaitingAndAfterReboot,    // held in firmware update mode, and again on its new firmware
 };
+
+// The firmware mode a printer was held in, as text: a failed comparison then says where the holds were.
+const char* heldInName(sim::FirmwareMode mode) {
+    switch (mode) {
+        case sim::FirmwareMode::Normal: return "Normal";
+        case sim::FirmwareMode::Update: return "Update";
+        case sim::FirmwareMode::Intermediate: return "Intermediate";
+    }
+    return "?";
+}
 
 const char* takenName(Taken t) {
     switch (t) {
@@ -30,6 +43,8 @@
         case Taken::TakenAfterFirstQueryInUpdateMode: return "TakenAfterFirstQueryInUpdateMode";
         case Taken::HeldAfterReboot: return "HeldAfterReboot";
         case Taken::TakenDuringColourTables: return "TakenDuringColourTables";
+        case Taken::HeldTwiceWhenWaitingForFirmware: return "HeldTwiceWhenWaitingForFirmware";
+        case Taken::HeldWhenWaitingAndAfterReboot: return "HeldWhenWaitingAndAfterReboot";
     }
     return "?";
 }
@@ -82,7 +97,12 @@
             wire->faultAt(DeviceCommand::Status, Fault::Busy);
             break;
         case Taken::HeldWhenWaitingForFirmware:
+        case Taken::HeldTwiceWhenWaitingForFirmware:  // the second hold is armed at the first power cycle below
             wire->afterNext(DeviceCommand::FlashRewrite, [wire] { holdAtNextArrival(wire); });
+            break;
+        case Taken::HeldWhenWaitingAndAfterReboot:
+            wire->afterNext(DeviceCommand::FlashRewrite, [wire] { holdAtNextArrival(wire); });
+            wire->afterNext(DeviceCommand::FlashProgram, [wire] { holdAtNextArrival(wire); });
             break;
         case Taken::TakenAfterFirstQueryInUpdateMode:
             wire->afterNext(DeviceCommand::FlashRewrite,
@@ -98,9 +118,11 @@
     rig.startUpdate(s);
 
     // Held and at rest: the other application has the interface, this program could not open it ("In use by
-    // other application") and has nothing left to do for the printer. Checked for a while, so that a printer
-    // about to restart by itself (the PL-MV1 on its intermediate firmware) does not count.
+    // other application") and has nothing left to do for the printer. Checked for a while, so that a passing
+    // moment between two steps does not count. A printer on its intermediate firmware is not at rest, however
+    // long it stays there: it is about to restart by itself.
     auto heldAtRest = [&] {
+        if (s.emulator->firmwareMode() == sim::FirmwareMode::Intermediate) return false;
         auto id = s.emulator->deviceId();
         auto p = rig.listed(s);
         if (!id || !p || !rig.bus->isHeldByOtherApplication(*id)) return false;
@@ -113,6 +135,9 @@
         return s.runsOfferedFirmware() && s.tablesRewritten() && rig.presenter->count(kSuccessTitle) > 0 && p &&
                !p->inFirmwareUpdate();
     };
+    // For each time the printer was found held and at rest: its firmware mode, and the frames received so far.
+    Texts heldIn;
+    std::vector<size_t> framesWhenHeld;
     int powerCycles = 0;
     for (int round = 0; round < 3 && !updated(); ++round) {
         std::optional<std::chrono::steady_clock::time_point> heldSince;
@@ -132,11 +157,15 @@
         if (updated()) break;
         // Nothing reaches a printer held by another application.
         const size_t frames = s.emulator->frameCount();
+        heldIn.push_back(heldInName(s.emulator->firmwareMode()));
+        framesWhenHeld.push_back(frames);
         pumpFor(300);
         EXPECT_EQ(frames, s.emulator->frameCount()) << "frames reached a printer held by another application";
         // The other application lets go. The first probe that could not open the printer does not run again:
-        // the user power-cycles it, and that arrival carries the update on.
+        // the user power-cycles it, and that arrival carries the update on, unless the other application is
+        // there first once more.
         s.emulator->setHeldByOtherApplication(false);
+        if (taken == Taken::HeldTwiceWhenWaitingForFirmware && round == 0) holdAtNextArrival(wire);
         s.emulator->powerCycle();
         ++powerCycles;
     }
@@ -176,6 +205,19 @@
             // one more arrival at most.
             EXPECT_LE(powerCycles, 1);
             break;
+        case Taken::HeldTwiceWhenWaitingForFirmware:
+            // The second arrival was held like the first and got nothing; the one after it carried the update on.
+            EXPECT_EQ(2, powerCycles);
+            EXPECT_EQ((Texts{"Update", "Update"}), heldIn);
+            ASSERT_EQ(2u, framesWhenHeld.size());
+            EXPECT_EQ(framesWhenHeld[0], framesWhenHeld[1]) << "frames reached the printer at its second held arrival";
+            break;
+        case Taken::HeldWhenWaitingAndAfterReboot:
+            // One power cycle for each hold; a printer held on its intermediate firmware restarts by itself and
+            // needs none there.
+            EXPECT_EQ(model == PrinterModel::PLMV1 ? 1 : 2, powerCycles);
+            EXPECT_EQ((model == PrinterModel::PLMV1 ? Texts{"Update"} : Texts{"Update", "Normal"}), heldIn);
+            break;
     }
 }
 
@@ -188,7 +230,9 @@
                                             ::testing::Values(Taken::HeldAtStart, Taken::TakenDuringReadiness,
                                                               Taken::HeldWhenWaitingForFirmware,
                                                               Taken::TakenAfterFirstQueryInUpdateMode,
-                                                              Taken::HeldAfterReboot, Taken::TakenDuringColourTables)),
+                                                              Taken::HeldAfterReboot, Taken::TakenDuringColourTables,
+                                                              Taken::HeldTwiceWhenWaitingForFirmware,
+                                                              Taken::HeldWhenWaitingAndAfterReboot)),
                          paramName);
 
 }  // namespace
